The stream tests leave much of what the stream interface promises unchecked. Decimal reads always use a width of three, no test positions a stream on a CR LF line end or back onto a 1Ah end mark, and written text never carries a carriage return, a 1Ah or a byte above 7Fh of its own. Only one long text is written, so a formatting buffer that is off by one could go unnoticed. Please extend the suite to cover these cases, along with empty files and decimal reads in binary mode, and keep every existing check.

The header for these streams makes fairly exact promises. A text read skips carriage returns and ends at 1Ah, a text write turns every line feed into CR LF, positions are bytes from the start, and a decimal read takes at most `width` characters. The tests touch each of these areas, but often at a single point. An implementation could break a promise just beside that point and still pass, so I want to widen the suite without changing what it already demands.

The clearest gap is the width. The loop in `decimal_reads_follow_fscanf` calls `dos_fscan_decimal(f, 3, &v)` for every row, so an implementation that ignored its width argument and always took three characters would satisfy the whole table. The bytes "1234 5" show the difference. With the literal 3 the reads give 123, then 4, then 5. With a width of 2 they must give 12, 34 and 5, and a function that ignored the argument would fail at the first read.

I could write a second test with its own table for other widths, but it would repeat the `read` struct, the `untouched` value and the whole checking loop. I could also add a width to every existing row, which would touch many rows that have nothing new to say. Instead I give the row a last member, `width`, with a default of 3. The existing rows stay as they are and mean what they mean today, and only the rows that care about the width name one.

That choice makes one comment false. The comment on `untouched` argues that -999 takes four characters and the reads take at most three, so no read can produce it. Once some rows read up to six characters, the argument fails, although the value is still a safe marker because no row contains those characters. I restate the reason that way, and the line above the test has to speak of a general width instead of `%3d`.

The width rows need care at their edges. With a width of 1, the bytes "-5" spend the whole width on the sign, so the first read returns 0 and stores nothing, and the next one finds 5. Leading zeros count too: "00012" at a width of 4 gives 1 from "0001" and then 2. A width of 6 is just enough for "-32768", so one row can reach both ends of `int16_t`. I leave out numbers that do not fit the type, because the header does not say what happens to them.

Positions are the next area. The end-of-file test works on "xy" in binary mode, where each byte on disk is also a byte read, so it cannot tell offsets on disk from counts of characters returned. I want a table over "a\r\nb\r\nc" that compares the modes. Offset 3 must be the 'b' in text mode as well, although only two characters, "a\n", come out before it. An implementation that counted delivered characters would start at the second line feed instead.

The same table lets me land on the line end itself. Offset 1 is a carriage return, so a text read from there gives "\nb\nc", while a binary read gives "\r\nb\r\nc". Offset 2 gives the same text as offset 1, and offset 7 is the end, where nothing is left. Each row first reads to the end, so the move also has to turn the end-of-file indication off before the second read.

The end mark test moves past 1Ah and reads the 'b', but it never goes back. A stream that remembered being moved past the mark and then ignored marks altogether would still pass. After the 'b' I therefore return to offset 0 and expect only "a", then position on the mark at offset 1 and expect the end at once. In the binary test on "xy" I also add offset 2, right behind the last byte, because today the only offset behind the last byte that the test tries is 5, which is well past the end.

For reading, a small helper that builds every byte value from a given one up to FFh lets a row cover many values cheaply. Binary mode must pass all 256 values, and text mode must pass everything from 1Bh on, since both special bytes lie below that. Further rows cover a carriage return as the last byte or right before 1Ah, a file of nothing but carriage returns, empty files in both modes, and "rt" stopping at 1Ah just as "r" does.

For writing, the promise is that line feeds are expanded and nothing else is altered. Text that already contains "\r\n" is the interesting case: "a\r\nb" has to reach the disk as "a\r\r\nb" in text mode, because the line feed gets its own carriage return whatever stands before it. An implementation that tried to be clever and left an existing CR LF alone would break that promise. The result is still 4, the length of the text before expansion. A written 1Ah is an ordinary byte, and an empty text returns 0 and leaves the emptied file empty.

The long text test uses one size, a line of 600 characters plus a line feed. That proves a long text is possible, but it says little about the exact point at which a fixed buffer stops being enough. I go through the powers of two from 64 to 8192 and write texts from two characters below to one above each. A buffer of 256 bytes with a terminating zero just holds 255 characters and just fails to hold 256, and both lengths are among those tried. Line feeds are spread through the text so that the expansion is checked over its whole length.

A decimal read has to look at the character after a number to know that the number is over. If that character is kept aside, positioning must discard it. With "12ab", reading 12 and then moving to offset 3 must give 'b' and not the 'a' that ended the number. Moving to 0 and fetching the '1' must leave a number 2 for the next read. This mixes all three kinds of call on one stream.

Binary decimal reads deserve one test, because 1Ah is not an end there. After "  7\n", the mark is a character that does not fit, so the read returns 0, the byte stays to be fetched, and the 42 behind it can still be read. I use a bare line feed so that the test is about the mark alone. A last test writes numbers with "%3d\n" and reads them back, joining the two halves that are otherwise checked against literal bytes.

Every expectation here comes from the header's wording or from checks that the suite already makes, so the program should need no change. I leave out positioning in a file opened for writing and the -1 that `dos_fseek` returns for a stream that cannot seek. The second needs a pipe or a terminal with someone at the other end, which is a different kind of setup from these tables of bytes.

@@ -49,6 +49,13 @@
   return got;
 }
 
+// Every byte value from `first` to FFh, once each and in rising order.
+std::string bytes_from(int first) {
+  std::string all;
+  for (int b = first; b <= 0xFF; ++b) all += char(b);
+  return all;
+}
+
 TEST_F(dos_streams, reading_in_text_and_binary_mode) {
   struct row {
     const char* name;
@@ -67,6 +74,14 @@
       {"binary passes every byte", std::string("a\r\n\x1A\0b", 6), "rb",
        std::string("a\r\n\x1A\0b", 6)},
       {"bytes above 7Fh read as 80h-FFh", "\x80\xFF", "rb", "\x80\xFF"},
+      {"binary passes all 256 values", bytes_from(0), "rb", bytes_from(0)},
+      {"text passes every value above 1Ah", bytes_from(0x1B), "r", bytes_from(0x1B)},
+      {"rt ends at 1Ah too", std::string("ab\x1A", 3) + "cd", "rt", "ab"},
+      {"carriage return right before 1Ah", std::string("ab\r\x1A", 4) + "cd", "r", "ab"},
+      {"carriage return as the last byte", "ab\r", "r", "ab"},
+      {"nothing but carriage returns", "\r\r\r", "r", ""},
+      {"empty file, text", "", "r", ""},
+      {"empty file, binary", "", "rb", ""},
   };
   for (const row& c : rows) {
     dos_file* f = dos_fopen(with_bytes(c.bytes).c_str(), c.mode);
@@ -93,6 +108,11 @@
   EXPECT_FALSE(dos_feof(f)) << "positioning turns it off";
   EXPECT_EQ(dos_fgetc(f), 'y');
 
+  EXPECT_EQ(dos_fseek(f, 2), 0);  // right behind the last byte
+  EXPECT_FALSE(dos_feof(f)) << "at the end, but no read has failed there yet";
+  EXPECT_EQ(dos_fgetc(f), dos_eof);
+  EXPECT_TRUE(dos_feof(f));
+
   EXPECT_EQ(dos_fseek(f, 5), 0);  // past the end: allowed, and the next read finds nothing
   EXPECT_FALSE(dos_feof(f));
   EXPECT_EQ(dos_fgetc(f), dos_eof);
@@ -112,7 +132,49 @@
   EXPECT_EQ(dos_fseek(f, 2), 0);
   EXPECT_FALSE(dos_feof(f));
   EXPECT_EQ(dos_fgetc(f), 'b');
-  dos_fclose(f);
+  // Having been past the mark does not disarm it: the text ends there again, whether the read
+  // comes from in front of it or starts on it.
+  EXPECT_EQ(dos_fseek(f, 0), 0);
+  EXPECT_EQ(read_all(f), "a");
+  EXPECT_TRUE(dos_feof(f));
+  EXPECT_EQ(dos_fseek(f, 1), 0);
+  EXPECT_FALSE(dos_feof(f));
+  EXPECT_EQ(dos_fgetc(f), dos_eof);
+  EXPECT_TRUE(dos_feof(f));
+  dos_fclose(f);
+}
+
+TEST_F(dos_streams, positions_count_the_bytes_of_the_file) {
+  struct row {
+    const char* name;
+    const char* mode;
+    long offset;
+    std::string read;  // from the offset to the end
+  };
+  // The line ends lie at offsets 1-2 and 4-5. Text reads drop the carriage returns, but positions
+  // still count them, so offset 3 is the 'b' in either mode.
+  const std::string bytes = "a\r\nb\r\nc";
+  const row rows[] = {
+      {"text, the start", "r", 0, "a\nb\nc"},
+      {"text, on a carriage return", "r", 1, "\nb\nc"},
+      {"text, on a line feed", "r", 2, "\nb\nc"},
+      {"text, the second line", "r", 3, "b\nc"},
+      {"text, the last byte", "r", 6, "c"},
+      {"text, the end", "r", 7, ""},
+      {"binary, on a carriage return", "rb", 1, "\r\nb\r\nc"},
+      {"binary, the second line", "rb", 3, "b\r\nc"},
+  };
+  for (const row& c : rows) {
+    dos_file* f = dos_fopen(with_bytes(bytes).c_str(), c.mode);
+    ASSERT_NE(f, nullptr) << c.name;
+    // Reading to the end first makes the positioning go back and turn the indication off.
+    read_all(f);
+    EXPECT_TRUE(dos_feof(f)) << c.name;
+    EXPECT_EQ(dos_fseek(f, c.offset), 0) << c.name;
+    EXPECT_FALSE(dos_feof(f)) << c.name;
+    EXPECT_EQ(read_all(f), c.read) << c.name;
+    dos_fclose(f);
+  }
 }
 
 TEST_F(dos_streams, text_writing_sends_line_feeds_as_cr_lf) {
@@ -156,6 +218,55 @@
   EXPECT_EQ(bytes_of(p), line + "\r\n");
 }
 
+TEST_F(dos_streams, writing_changes_nothing_but_line_feeds) {
+  struct row {
+    const char* name;
+    const char* mode;
+    std::string text;
+    std::string written;
+  };
+  // The texts go through "%s", which ends at a zero byte, so none of them holds one.
+  const row rows[] = {
+      {"a line feed after a carriage return", "w", "a\r\nb", "a\r\r\nb"},
+      {"1Ah is written like any byte", "w", "a\x1A\n", "a\x1A\r\n"},
+      {"every value above the line feed", "w", bytes_from(0x0B), bytes_from(0x0B)},
+      {"no text", "w", "", ""},
+      {"wb, CR LF", "wb", "a\r\nb", "a\r\nb"},
+      {"wb, every value but zero", "wb", bytes_from(1), bytes_from(1)},
+  };
+  for (const row& c : rows) {
+    std::string p = path("out");
+    dos_file* f = dos_fopen(p.c_str(), c.mode);
+    ASSERT_NE(f, nullptr) << c.name;
+    EXPECT_EQ(dos_fprintf(f, "%s", c.text.c_str()), int(c.text.size())) << c.name;
+    EXPECT_EQ(dos_fclose(f), 0) << c.name;
+    EXPECT_EQ(bytes_of(p), c.written) << c.name;
+  }
+}
+
+TEST_F(dos_streams, text_around_a_buffer_size_is_written_whole) {
+  std::string p = path("long");
+  // A formatting buffer most likely has a power of two for its size. These lengths just fit it,
+  // with and without room for a closing zero, or just do not.
+  for (int size = 64; size <= 8192; size *= 2) {
+    for (int length = size - 2; length <= size + 1; ++length) {
+      // Line feeds all through the text, so that their expansion is checked over its whole length.
+      std::string text, written;
+      for (int i = 0; i < length; ++i) {
+        bool line_end = i % 7 == 6;
+        text += line_end ? '\n' : char('a' + i % 26);
+        if (line_end) written += '\r';
+        written += text.back();
+      }
+      dos_file* f = dos_fopen(p.c_str(), "w");
+      ASSERT_NE(f, nullptr) << length;
+      EXPECT_EQ(dos_fprintf(f, "%s", text.c_str()), length);
+      EXPECT_EQ(dos_fclose(f), 0) << length;
+      EXPECT_EQ(bytes_of(p), written) << length;
+    }
+  }
+}
+
 TEST_F(dos_streams, what_cannot_be_opened) {
   struct row {
     const char* name;
@@ -211,10 +322,10 @@
 }
 #endif
 
-// fscanf(f, "%3d\n", &v), one read after another over the same text-mode file.
+// fscanf(f, "%<width>d\n", &v), one read after another over the same text-mode file.
 TEST_F(dos_streams, decimal_reads_follow_fscanf) {
-  // Written out, -999 takes four characters and the reads take three at most, so no read can
-  // produce it. Finding it afterwards means that nothing was stored.
+  // No row holds the characters -999, so no read can produce it, however wide. Finding it
+  // afterwards means that nothing was stored.
   constexpr int16_t untouched = -999;
   struct read {
     // 1 when a number was stored, 0 when the characters found do not make one, and dos_eof when
@@ -229,6 +340,7 @@
     std::string bytes;
     std::vector<read> reads;
     int next;  // dos_fgetc after the reads
+    int width = 3;  // the most characters a number may take, its sign included
   };
   // The "\n" in the format skips all white space after a number, so a read that returns 1 can also
   // be the one that meets the end, as with "255\r\n". Characters taken by a read are gone even
@@ -268,6 +380,17 @@
       {"sign at the end", "-", {{0, untouched, true}, at_end}, dos_eof},
       {"empty file", "", {at_end, at_end}, dos_eof},
       {"white space only", " \r\n\t ", {at_end}, dos_eof},
+      {"width 1", "123", {{1, 1, false}, {1, 2, false}, {1, 3, true}}, dos_eof, 1},
+      {"width 1, all of it the sign", "-5", {{0, untouched, false}, {1, 5, true}}, dos_eof, 1},
+      {"width 2", "1234 5", {{1, 12, false}, {1, 34, false}, {1, 5, true}}, dos_eof, 2},
+      {"width 4, leading zeros count", "00012", {{1, 1, false}, {1, 2, true}}, dos_eof, 4},
+      {"width 6, both ends of the range",
+       "32767\r\n-32768\r\n",
+       {{1, 32767, false}, {1, -32768, true}},
+       dos_eof,
+       6},
+      {"width 6, white space ends it", "1 2345", {{1, 1, false}, {1, 2345, true}}, dos_eof, 6},
+      {"width 6, a letter ends it", "12x", {{1, 12, false}, {0, untouched, false}}, 'x', 6},
       {"1Ah ends the numbers",
        std::string("  7\r\n\x1A 42\r\n"),
        {{1, 7, true}, at_end, at_end},
@@ -281,7 +404,7 @@
       // Set anew for each read, so that a value stored by an earlier one cannot pass for a store
       // by this one.
       int16_t v = untouched;
-      EXPECT_EQ(dos_fscan_decimal(f, 3, &v), want.result) << c.name << ", read " << i;
+      EXPECT_EQ(dos_fscan_decimal(f, c.width, &v), want.result) << c.name << ", read " << i;
       EXPECT_EQ(v, want.result == 1 ? want.value : untouched) << c.name << ", read " << i;
       EXPECT_EQ(dos_feof(f), want.eof) << c.name << ", read " << i;
     }
@@ -306,4 +429,59 @@
   dos_fclose(f);
 }
 
+TEST_F(dos_streams, positioning_forgets_the_character_that_ended_a_number) {
+  dos_file* f = dos_fopen(with_bytes("12ab").c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  int16_t v = 0;
+  EXPECT_EQ(dos_fscan_decimal(f, 3, &v), 1);
+  EXPECT_EQ(v, 12);
+  // The read had to look at the 'a' to find the number's end. That 'a' belongs to the old
+  // position and must not turn up at a new one.
+  EXPECT_EQ(dos_fseek(f, 3), 0);
+  EXPECT_EQ(dos_fgetc(f), 'b');
+  EXPECT_EQ(dos_fseek(f, 0), 0);
+  EXPECT_EQ(dos_fgetc(f), '1');
+  EXPECT_EQ(dos_fscan_decimal(f, 3, &v), 1);
+  EXPECT_EQ(v, 2) << "the number starts where the single byte left off";
+  EXPECT_EQ(dos_fgetc(f), 'a');
+  dos_fclose(f);
+}
+
+TEST_F(dos_streams, decimal_reads_in_binary_mode_do_not_end_at_1Ah) {
+  dos_file* f = dos_fopen(with_bytes(std::string("  7\n\x1A 42", 8)).c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  int16_t v = 0;
+  EXPECT_EQ(dos_fscan_decimal(f, 3, &v), 1);
+  EXPECT_EQ(v, 7);
+  // Here 1Ah is a character like a letter: it makes no number and stays to be fetched.
+  EXPECT_EQ(dos_fscan_decimal(f, 3, &v), 0);
+  EXPECT_EQ(v, 7) << "nothing stored";
+  EXPECT_FALSE(dos_feof(f));
+  EXPECT_EQ(dos_fgetc(f), 0x1A);
+  EXPECT_EQ(dos_fscan_decimal(f, 3, &v), 1);
+  EXPECT_EQ(v, 42);
+  dos_fclose(f);
+}
+
+TEST_F(dos_streams, numbers_written_as_lines_read_back) {
+  // None takes more than three characters, so every line is four long before its CR LF.
+  const int16_t numbers[] = {0, 7, 42, -5, 255, -99, 999};
+  std::string p = path("numbers");
+  dos_file* f = dos_fopen(p.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  for (int16_t n : numbers) EXPECT_EQ(dos_fprintf(f, "%3d\n", n), 4) << n;
+  EXPECT_EQ(dos_fclose(f), 0);
+
+  f = dos_fopen(p.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  int16_t v = 0;
+  for (int16_t n : numbers) {
+    EXPECT_EQ(dos_fscan_decimal(f, 3, &v), 1) << n;
+    EXPECT_EQ(v, n);
+  }
+  EXPECT_TRUE(dos_feof(f)) << "the last read skipped the line end and met the end";
+  EXPECT_EQ(dos_fscan_decimal(f, 3, &v), dos_eof);
+  dos_fclose(f);
+}
+
 }  // namespace
